When the table export to the STALn_n.ASC files fails part way, the user cannot tell which files are usable. A write error such as a full disk goes unnoticed and the export still counts as successful. A failed write should stop the export, count as a failure and leave that table's previous file intact. If some files were already written, the user should be told which were written and which were not.

ExportTables opens one std::ofstream per chosen table with CreateForWriting and hands it to WriteTableBlock. The stream is never looked at again: it is closed by its destructor, and the loop moves on. A write error therefore disappears, and the function reaches return true. The only failure it recognises is CreateForWriting returning false, and then it returns false without saying that earlier files of the same run are already new. These files are meant for other programs, as the title of the choice says, so a truncated file or a mix of new and old files is likely to be noticed late.

Suppose the user chooses 2.1 to 2.4 and the disk fills up while 2.3 is being written. Today STAL2_3.ASC ends up cut short, STAL2_4.ASC probably too, and the result is true. With the new behaviour the run stops at 2.3 and returns false. After the message for the failed file, the user reads "Export abgebrochen; neu geschrieben: STAL2_1.ASC STAL2_2.ASC; nicht geschrieben: STAL2_3.ASC STAL2_4.ASC". The message box matters because the sheet options call SaveDataSet(engine, 1) without using its result.

I could keep the stream, close it explicitly and test its state. That would detect the error, but the old file would already be truncated, and I would need a separate message for the incomplete one. FileServices already offers WriteReplacing, which replaces the old file only once the new one is complete on the disk, and which shows its own message on failure. So I build the block in a std::ostringstream and pass the bytes on in one call. The price is that the temporary file needs a folder in which files can be created, which overwriting an existing file does not need. I accept that, because the work directory is where new exchange files are created anyway.

The summary appears only if at least one file was written before the failure. If the first file fails, nothing has been replaced and the service's own message is enough, so a second box would only repeat it. I collect the written names as the loop goes instead of deriving them from the chosen range, because a table without a grid is skipped and must not be reported as written. The unwritten names run from the failing line to choice.last. Both lists and the path need the same file name, so it gets one small helper. A successful export stays silent and still returns true.

A test should put a failing DiskCalls in place through SetDisk, let the first table succeed and the second fail, and expect false, the old content of the second file and both names on the correct side of the message. A second case should fail on the first table and expect no summary. A successful export should still produce the same block text under the same file names.

@@ -137,6 +137,23 @@
     return result;
 }
 
+// The exchange file of a table: "2.1" gives "STAL2_1.ASC".
+std::string ExchangeFileName(const std::string& table) {
+    return "STAL" + table.substr(0, 1) + "_" + table.substr(2, 1) + ".ASC";
+}
+
+// An export that breaks off leaves new files beside old or absent ones: the user learns which
+// are which. When no file was written yet, the message of the failed write says enough.
+void ReportBrokenExport(Engine& engine, const std::string& written, const RangeRequest& choice,
+                        int failedLine) {
+    if (written.empty()) return;
+    std::string missing;
+    for (int line = failedLine; line <= choice.last; ++line)
+        missing += " " + ExchangeFileName(choice.items[line - 1]);
+    engine.services.messages.ShowInfo("Export abgebrochen; neu geschrieben:" + written +
+                                      "; nicht geschrieben:" + missing);
+}
+
 bool ExportTables(Engine& engine) {
     const std::string tables =
         engine.sheet.schoolYearCode < 113
@@ -148,16 +165,20 @@
         choice.items.push_back(tables.substr(i, 3));
     choice.multi = true;
     if (!engine.ui().SelectRange(choice)) return false;
+    std::string written; // the names of the files in place, each after a blank
     for (int line = choice.first; line <= choice.last; ++line) {
         const std::string table = choice.items[line - 1];
         StringGrid* grid = engine.sheet.grids.Find("SG" + table.substr(0, 1) + table.substr(2, 1));
         if (!grid) continue;
-        const std::string file = (engine.workDirectory /
-                                  ("STAL" + table.substr(0, 1) + "_" + table.substr(2, 1) + ".ASC"))
-                                     .string();
-        std::ofstream out;
-        if (!engine.services.files.CreateForWriting(file, out)) return false;
-        WriteTableBlock(engine, *grid, out);
+        const std::string name = ExchangeFileName(table);
+        std::ostringstream text;
+        WriteTableBlock(engine, *grid, text);
+        if (!engine.services.files.WriteReplacing((engine.workDirectory / name).string(),
+                                                  text.str())) {
+            ReportBrokenExport(engine, written, choice, line);
+            return false;
+        }
+        written += " " + name;
     }
     return true;
 }
